When a technique panel or the current-values strip differs from a freshly built one, the failure text can mislead. If the two sides hold the same distinct rows but repeat them a different number of times, the report says "the same rows in another order", which is false. A real change of order is not located, and a technique tree row does not say which nodes it lies under. The report should list each surplus row with its position, say where an order first departs, give both row counts and place tree rows under their parents. What passes or fails today must stay the same.

The comparison in PanelPathsDifference starts with shown == fresh on the two vectors, and that part is sound: any difference in content, number or order makes the result non-empty, so the test fails when it should. The weakness is in what follows. The text is assembled from two multisets, a and b, but each is only asked through count whether it holds a row at all. A multiset knows how often a row occurs, and the present code never uses that.

The consequence is a wrong statement, not just a thin one. Take shown rows "a", "a", "b" and fresh rows "a", "b", "b". Every shown row has a non-zero count in b and every fresh row has a non-zero count in a, so neither loop adds a line. The text is then still empty, and the fallback reports "the same rows in another order". They are not the same rows: one side has a second "a" and the other a second "b". Whoever reads that starts looking for a sorting problem that does not exist.

Repeated rows are a plausible case for the technique tree. PanelPathsTreeShot describes a node by dots for its depth, its text, an optional " (greyed)" and its tool tip. Two nodes with the same text at the same depth under different parents therefore give identical rows whenever their greyed state and tool tip agree. If one of several such nodes changes state, the distinct rows on both sides can stay the same while their numbers differ, which is exactly the situation the present report misnames.

The remedy is to pair rows one to one. For each side I copy the other side into a multiset and walk the rows in order: a row that is found uses up one occurrence through erase on the iterator, and a row that is not found is reported. Erasing by iterator matters here, because erasing by value would remove every equal row at once and bring the same fault back in another form. With the example above, the report names row 2, "a", as shown only, and row 3, "b", as fresh only.

I considered comparing the vectors position by position and printing every index that differs. That is simpler, but a single node inserted near the top of the tree would shift everything after it, and the report would list nearly the whole tree. Pairing by content keeps an insertion to one line. It is also close to what the present code evidently intends with its two loops, so the output remains familiar.

The row number needs a modest reading when rows repeat. With "a", "a" against "a", the first "a" takes the only partner, so row 2 is called the surplus one, although the extra row may really be the first. Identical rows give no way to decide that. For rows that occur once on their side, the number is exact. I count from 1, since the number is read by a person.

A true change of order still deserves its own message, and it can say more than it does. Once neither side has an unpaired row, both vectors hold the same rows the same number of times, so they have equal length; and since they are not equal, std::mismatch starting at fresh.begin() must find a position inside both. For "a", "b", "c" against "a", "c", "b" the present text is only that the order differs. The new text says it differs from row 2 on, with "b" shown there and "c" fresh there.

Position alone does not help much in a tree, because nobody counts its nodes by hand. I therefore let the walk carry the texts of the nodes above and append them in brackets, as in "[under A / B]". A top-level node has nothing above it and keeps its row as it is. The depth dots stay in front, so the row contains everything it contained before and the indentation remains readable.

That addition must not turn a passing comparison into a failing one. In a walk that visits a node before its children, the order of the rows together with their depths already determines each node's parents. If two trees agree row for row on depth and text today, the parent texts agree as well, so the longer rows are equal too. In the other direction, the old content is still part of each row, so a difference seen today remains a difference.

I also want the first line to show the scale of a failure: "40 rows shown, 41 fresh" suggests one missing node, while very different numbers suggest a pane built for another state. That line needs the name of the view, which the three places that compare currently put in front of the text by hand. Passing the name to PanelPathsDifference keeps the headline in one place, and the callers then print just the report. The frame of a technique still carries its index and node text, and the strip and the tree keep the names they have.

For the strip, the comparison runs repeatedly inside PumpUntil and difference is overwritten at each attempt. Building the headline there is harmless: equal rows return an empty string before any text is built, so difference.empty() keeps its meaning as the stop condition. The limit of 5000 stays, and the message on failure still describes the last attempt.

The report is plain string handling, so it can be pinned down without starting the program or an instrument. A separate test should cover agreeing and empty views, a changed row, the repeated rows from the example, a surplus repeat on one side, and a swapped order, each with the full expected text. I keep it outside the PanelPathsApp fixture, because that fixture derives from AppTest and this check needs none of it. The bracketed parents are not covered by that test; they appear in the tree comparison that the app test already makes.

@@ -102,32 +102,53 @@
     return rows;
 }
 
-// Every node of a tree in order, with its depth, text, whether it can be chosen and why not.
+// Every node of a tree in order, with its depth, text, whether it can be chosen and why not, and the nodes
+// it lies under (they tell nodes of the same text apart).
 std::vector<std::string> PanelPathsTreeShot(QTreeWidget* tree) {
     std::vector<std::string> rows;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        rows.push_back(std::string(static_cast<size_t>(depth), '.') + item->text(0).toStdString() +
-                       (experiments::TfTechniqueSelection::IsNodeEnabled(item) ? "" : " (greyed)") + " " +
-                       item->toolTip(0).toStdString());
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), depth + 1);
-    };
+    std::function<void(QTreeWidgetItem*, int, const std::string&)> walk =
+        [&](QTreeWidgetItem* item, int depth, const std::string& under) {
+            const std::string text = item->text(0).toStdString();
+            rows.push_back(std::string(static_cast<size_t>(depth), '.') + text +
+                           (experiments::TfTechniqueSelection::IsNodeEnabled(item) ? "" : " (greyed)") + " " +
+                           item->toolTip(0).toStdString() +
+                           (under.empty() ? std::string() : " [under " + under + "]"));
+            for (int i = 0; i < item->childCount(); ++i)
+                walk(item->child(i), depth + 1, under.empty() ? text : under + " / " + text);
+        };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i), 0);
+        walk(tree->topLevelItem(i), 0, std::string());
     return rows;
 }
 
-// The rows only one side shows (empty when the two agree).
-std::string PanelPathsDifference(const std::vector<std::string>& shown,
+// How the rows of `view` differ (empty when the two sides agree): how many each side has, the rows only one
+// side shows with their positions (from 1), or where the order of the same rows first departs.
+std::string PanelPathsDifference(const std::string& view, const std::vector<std::string>& shown,
                                  const std::vector<std::string>& fresh) {
-    std::string out;
-    if (shown == fresh) return out;
-    const std::multiset<std::string> a(shown.begin(), shown.end()), b(fresh.begin(), fresh.end());
-    for (const std::string& r : shown)
-        if (!b.count(r)) out += "  shown only: " + r + "\n";
-    for (const std::string& r : fresh)
-        if (!a.count(r)) out += "  fresh only: " + r + "\n";
-    if (out.empty()) out = "  the same rows in another order\n";
+    if (shown == fresh) return {};
+    std::string out = view + ": " + std::to_string(shown.size()) + " rows shown, " +
+                      std::to_string(fresh.size()) + " fresh\n";
+    const size_t headline = out.size();
+    // Each row of the other side answers for one row only: a row repeated more often is named.
+    const auto addUnpaired = [&out](const std::string& side, const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& others) {
+        std::multiset<std::string> left(others.begin(), others.end());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto partner = left.find(rows[i]);
+            if (partner != left.end())
+                left.erase(partner);
+            else
+                out += "  " + side + " only, row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+        }
+    };
+    addUnpaired("shown", shown, fresh);
+    addUnpaired("fresh", fresh, shown);
+    if (out.size() == headline) { // the same rows, so as many on both sides
+        const auto at = std::mismatch(shown.begin(), shown.end(), fresh.begin());
+        out += "  the same rows in another order, from row " +
+               std::to_string(at.first - shown.begin() + 1) + " on\n  shown there: " + *at.first +
+               "\n  fresh there: " + *at.second + "\n";
+    }
     return out;
 }
 
@@ -260,10 +281,10 @@
                       foundation::TechIDTable().GetName(s.Experiment->Technique(index)->GetTechID()));
             // The whole frame: the form, its Update button and the description page.
             const std::string difference = PanelPathsDifference(
+                "the frame of technique " + std::to_string(index) + " (" +
+                    s.TechNode->text(0).toStdString() + ")",
                 PanelPathsShot(Browser().RightFrame()->TechFrame()), PanelPathsShot(&fresh));
-            EXPECT_TRUE(difference.empty())
-                << "the frame of technique " << index << " (" << s.TechNode->text(0).toStdString() << ")\n"
-                << difference;
+            EXPECT_TRUE(difference.empty()) << difference;
         } else if (s.Kind == experiments::browsernode::Techniques && !running) {
             experiments::TfTechniqueSelection* pane = Browser().TechSelPane();
             ASSERT_TRUE(pane->isVisible());
@@ -271,8 +292,9 @@
             experiments::TfTechniqueSelection fresh(experiments::TAddTechniquesCallback{});
             fresh.UpdateForm(s.Experiment);
             const std::string difference =
-                PanelPathsDifference(PanelPathsTreeShot(pane->Tree()), PanelPathsTreeShot(fresh.Tree()));
-            EXPECT_TRUE(difference.empty()) << "the technique tree\n" << difference;
+                PanelPathsDifference("the technique tree", PanelPathsTreeShot(pane->Tree()),
+                                     PanelPathsTreeShot(fresh.Tree()));
+            EXPECT_TRUE(difference.empty()) << difference;
         } else {
             ADD_FAILURE() << "no technique panel shows (node kind " << s.Kind << ")";
         }
@@ -312,13 +334,30 @@
                     PanelPathsShot(fresh.findChild<QWidget*>(QStringLiteral("pnlCurValuesContent")), reduce);
                 a.push_back("tiles " + std::to_string(form.CurValuesForm()->TileColour().R));
                 b.push_back("tiles " + std::to_string(fresh.TileColour().R));
-                difference = PanelPathsDifference(a, b);
+                difference = PanelPathsDifference("the current-values strip", a, b);
                 return difference.empty();
             },
             5000);
-        EXPECT_TRUE(agreed) << "the current-values strip\n" << difference;
+        EXPECT_TRUE(agreed) << difference;
     }
 };
+
+// The report of a difference: nothing for views that agree, else each row without its partner on the other
+// side (a row repeated more often included), or the place where the same rows take another order.
+TEST(PanelPathsReport, ADifferenceNamesTheUnpairedRowsOrWhereTheOrderDeparts) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(PanelPathsDifference("view", Rows{}, Rows{}), "");
+    EXPECT_EQ(PanelPathsDifference("view", Rows{"a", "b"}, Rows{"a", "b"}), "");
+    EXPECT_EQ(PanelPathsDifference("view", Rows{"a", "b"}, Rows{"a", "c"}),
+              "view: 2 rows shown, 2 fresh\n  shown only, row 2: b\n  fresh only, row 2: c\n");
+    EXPECT_EQ(PanelPathsDifference("view", Rows{"a", "a", "b"}, Rows{"a", "b", "b"}),
+              "view: 3 rows shown, 3 fresh\n  shown only, row 2: a\n  fresh only, row 3: b\n");
+    EXPECT_EQ(PanelPathsDifference("view", Rows{"a", "a"}, Rows{"a"}),
+              "view: 2 rows shown, 1 fresh\n  shown only, row 2: a\n");
+    EXPECT_EQ(PanelPathsDifference("view", Rows{"a", "b", "c"}, Rows{"a", "c", "b"}),
+              "view: 3 rows shown, 3 fresh\n  the same rows in another order, from row 2 on\n"
+              "  shown there: b\n  fresh there: c\n");
+}
 
 // Every path that changes the technique panel, taken by a user on an experiment of two techniques (a
 // chronoamperometry of ten minutes and an OCV) connected to the simulated instrument: every technique node
